The token-answer fuzz target sends just one kind of request: a refresh with the client credentials in the body. Answers to a code exchange, to HTTP Basic authentication and to auto-detection, with or without a remembered style, are never fuzzed. Let the input choose among these as well. Inputs with a second byte below 128 and a third byte below 64 should keep their present meaning.

The target fixes the request before any answer is read. `config.Endpoint.AuthStyle` is always `AuthStyleInParams`, and the call is always `Refresh` with the literal `"refresh"`. The fuzzer can therefore vary the answer but never the conditions under which it is judged. Those conditions matter. A refresh falls back on the refresh token it sent when the answer carries none, while a code exchange ends up with an empty one. Auto-detection tries HTTP Basic first and, if that attempt fails for any reason, sends the credentials in the body. A malformed answer can then be read twice within one call.

The input already has room for these choices. The media type comes from `data[1] % 8`, so the top bit of the second byte has no effect today. The chunk size comes from `1 + data[2] % 64`, so the top two bits of the third byte are ignored too. I use those bits instead of a fourth control byte, because an extra byte would shift the body by one and change what every saved input means. Inputs with larger control bytes may now select a different request, but their status, media type, chunk size and body stay the same. A separate fuzz target per grant would also work, but it would need the same client and input decoding again.

The second byte selects `Exchange` from 128 upwards and `Refresh` below that. The third byte divided by 64 gives four authentication cases: in the body, HTTP Basic, auto-detect with nothing remembered, and auto-detect with a remembered style. For the last case I call `Remember` on the configuration's `authStyleCache` with `AuthStyleInParams`. Auto-detection would otherwise start with HTTP Basic, so this value makes the remembered style lead to a different first attempt. The configuration is local to one run, so a style remembered there cannot affect the next input, and failures stay reproducible.

Take a second byte of 129 and a third byte of 197. Today they select media type index 1 and a chunk size of 6, and the call is a refresh with the credentials in the body. With the change the index and the chunk size are the same, but the call is a code exchange under auto-detection with a remembered style. With a second byte of 1 and a third byte of 5, the index is again 1 and the chunk size again 6, and the request is the same refresh as today.

Both calls return `Result<OAuthToken>`, so the `Valid` and `Type` calls on a successful token need no change. I add no assertion about the token's contents, since the purpose here is to reach more paths. The comment at the top has to describe the new bits, because anyone writing a seed by hand depends on it. Useful seeds would cover both grants with each of the four authentication cases, using one well-formed answer and one broken answer.

@@ -2,6 +2,12 @@
 // status, the media type and the size of the chunks in which the body arrives; the rest is
 // the body. The answer comes from an in-process client that hands over the bytes the way the
 // libcurl client does (head first, then the body through the request's sink).
+//
+// Bits of these bytes that are left over pick the request that is answered:
+//   second byte, top bit      0 Refresh, 1 Exchange (no refresh token to fall back on)
+//   third byte, top two bits  the client authentication: 0 in the body, 1 HTTP Basic,
+//                             2 auto-detect, 3 auto-detect with a remembered style
+// So a second byte below 128 with a third byte below 64 is a Refresh authenticated in the body.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +65,8 @@
     const long status = kStatuses[data[0] % 8];
     const std::string contentType = kTypes[data[1] % 8];
     const std::size_t chunk = 1 + data[2] % 64;
+    const bool exchange = data[1] >= 128;
+    const int authentication = data[2] / 64;
     const std::string_view body(reinterpret_cast<const char*>(data + 3), size - 3);
 
     CannedAnswer client(status, contentType, chunk, body);
@@ -66,8 +74,25 @@
     config.ClientID = "fuzz-client";
     config.ClientSecret = "fuzz-secret";
     config.Endpoint.TokenURL = "http://127.0.0.1:9/idam/token/v4";
-    config.Endpoint.AuthStyle = cornice::idam::AuthStyleInParams;
-    auto token = cornice::idam::Refresh(client, config, "refresh");
+    switch (authentication) {
+        case 0:
+            config.Endpoint.AuthStyle = cornice::idam::AuthStyleInParams;
+            break;
+        case 1:
+            config.Endpoint.AuthStyle = cornice::idam::AuthStyleInHeader;
+            break;
+        case 2:
+            config.Endpoint.AuthStyle = cornice::idam::AuthStyleAutoDetect;
+            break;
+        default:
+            // Not the style that auto-detection would try first.
+            config.Endpoint.AuthStyle = cornice::idam::AuthStyleAutoDetect;
+            config.authStyleCache.Remember(config.Endpoint.TokenURL,
+                                           cornice::idam::AuthStyleInParams);
+            break;
+    }
+    auto token = exchange ? cornice::idam::Exchange(client, config, "code")
+                          : cornice::idam::Refresh(client, config, "refresh");
     if (token) {
         (void)token->Valid();
         (void)token->Type();
